Importing card stocks can produce a list that the program itself refuses to read afterwards. Two of the user's own stocks of different brands may share the same bare code after an import, yet a card stock file with such a repeat is rejected whole, so the user's own stocks are gone at the next load. An import must refuse such a clash, and also a result with more stocks than a file may list. Saving the user's stocks must report an error and leave the existing file alone when the result could not be read back.

The rule for codes exists in two versions that do not agree. ParseCardStocks takes each code of an entry in two forms, bare and after its brand, and refuses the file if an earlier stock already owns either form. MergeUserStocks only walks i.AllCodes(), which puts the brand in front of each code, and asks HasCode whether another stock has that text. The bare form of an imported code is therefore never looked up on its own.

Take an own stock "Alpha card" with brand "Alpha" and code "LP-800", and an import "Beta card" with brand "Beta" and code "lp800". AllCodes gives "Beta lp800", and HasCode normalises it to "BETALP800". The own stock is compared as "LP800" and "ALPHALP800", so nothing matches and the merge succeeds.

When that merged list is written and read again, ParseCardStocks registers "LP800" for the first stock and finds it taken when it reaches the second. It then fails the whole file with a message that the code lp800 is already Alpha card's. LoadUserStocks treats a damaged file as an empty list with an error, so one accepted import costs the user every stock in that file, including those that have nothing to do with the clash.

I could make the two sides agree by relaxing the reader, so that a bare code may repeat under different brands. I decide against it, because the comment in ParseCardStocks states that a code, bare or after its brand, names one stock only. A person who types just "LP-800" should get one answer, and a search by code returns the first match. The stricter rule is the intended one, so the merge has to follow it.

The duplication is what let the two rules drift, so I want the compared forms built in one place. A small struct, TCodeForms, holds the code as written, the code as shown after its brand, and the normalised version of each. The function codeForms produces these for a stock's own codes and then for its equivalents. AllCodes, HasCode, Matches, the reader and the merge can all take their answers from it.

For AllCodes, HasCode and Matches this must change no result. AllCodes returns the shown texts in the same order and keeps the special case for a stock without a brand. HasCode compares against the normalised bare and branded forms as before. The only textual difference is that the branded form is now made from the brand, a space and the code instead of the two joined directly, and normalCode ignores spaces.

The second helper, TCodeIndex, maps each form to the name of the stock that owns it. The reader already keeps such a hash, called codeOwner, next to a set called own that collects one entry's keys. The keys reach codeOwner only after the entry has passed, so an entry can never clash with itself, and that set is not needed to prevent it. The reader can look up all the forms first and call Add afterwards. It must keep trying the bare form before the branded one, because its message names the owner of the first form that is taken.

The merge needs two indexes, one for the shipped stocks of the catalogue and one for the list being built. Against the list being built, I look up the branded form first and then the bare one. A clash that is found today through the branded form keeps its wording, while a bare clash quotes the code without its brand. With the example above, "BETALP800" is free but "LP800" belongs to "Alpha card", so the import is refused with: The code lp800 of "Beta card" is already Alpha card's. Saying that "Beta lp800" belongs to the other stock would be misleading.

Against the shipped stocks I keep the present rule, which compares only the branded form of the import. Shipped stocks and the user's stocks are read from separate files, so a shared bare code between them does not make either file unreadable. Refusing it would turn away imports that work today. The empty form needs care here: HasCode answers false when the text normalises to nothing, so the shipped lookup skips an empty branded form.

Within the user's own list the empty form is handled differently on purpose. Two unbranded stocks that both give "-" as a code normalise to the same empty key, and the reader treats that as a repeat. The merge now does the same, since its job is to hand back a list that can be read.

The number of stocks is the other condition the merge can break by itself. ParseCardStocks refuses a list with more than kMaxStocks entries, which is 2000, while the merge never counts. An own list of 1500 stocks and an import of 600 new ones are each acceptable, but together they make 2100. I check the size after the loop, so that imports which replace an own stock of the same name are not counted twice, and I return own with a message that gives both numbers.

SaveUserStocks needs its own guard, because an import is not the only way to reach it: the layout dialog also saves a list after the user names a new stock. CardStockProblem checks the sizes of that stock, but a name longer than the 200 characters of kMaxTextLength is probably refused only by the reader. The file size limit is similar, since the text written for an import is probably longer than a compact file it came from. Repeating each of these conditions before a save would create a third version of the rules, so I pass the finished text to ParseCardStocks and return its reason if there is one. The check comes before mkpath and WriteFileSafely, so a refused save touches nothing on disk.

Reading the text back costs one more parse per save, which is acceptable for an action the user triggers and for text limited to 1 MiB. The merge becomes cheaper, because each imported code is now a few hash lookups instead of a walk over the catalogue and the merged list that normalises every stored code again. That is a welcome effect and not the reason for the change. One side effect is that an import with several clashes may now name a different one first, if a bare clash comes before the one found today.

Tests should pin the example with both brands: the merge returns own unchanged and the error names lp800 and "Alpha card". They should also show that an import sharing a bare code with a shipped stock of another brand still passes, and that an import replacing an own stock may reuse that stock's code. For the limit, 2000 resulting stocks pass and 2001 are refused. For saving, a list with a repeated name should return an error and leave the bytes of an earlier good file as they were, while a sound list and an empty list still load back without an error.

@@ -3,9 +3,10 @@
  * "stocks" list. ParseCardStocks checks each entry through readStock and then CardStockProblem,
  * and it refuses the whole file when a name or a code is repeated. ShippedCardStocks parses the
  * list built into the program once and caches it. The user's own stocks sit in a separate file,
- * read by ReadStockFile or LoadUserStocks and written by SaveUserStocks, and MergeUserStocks
- * checks imports against both lists. Codes are compared through normalCode, which ignores case,
- * spaces, hyphens, underscores and dots.
+ * read by ReadStockFile or LoadUserStocks and written by SaveUserStocks, which refuses a list that
+ * could not be read back. MergeUserStocks checks imports against both lists, and against the
+ * user's own list it applies the rule of ParseCardStocks. Codes are compared in the forms that
+ * codeForms gives, made by normalCode, which ignores case, spaces, hyphens, underscores and dots.
  */
 #include "printing/card_stocks.h"
 #include "core/safe_file.h"
@@ -32,6 +33,7 @@
 constexpr int kStockFormat = 1;
 // A 1 MiB limit applies both before parsing and when the user's file is read.
 constexpr qint64 kMaxStockFileBytes = 1 << 20;
+// Limits the stocks of one file, and so the list that an import may lead to.
 constexpr int kMaxStocks = 2000;
 constexpr int kMaxCodes = 100;
 constexpr int kMaxTextLength = 200;
@@ -49,6 +51,56 @@
             out += c.toUpper();
     return out;
 }
+
+// One code of a stock: the texts a person reads and the forms it is compared by.
+struct TCodeForms {
+    QString Code;    // as the stock gives it
+    QString Shown;   // after its brand, "Brand Code"
+    QString Bare;    // normalCode of Code
+    QString Branded; // normalCode of Shown
+};
+
+// Every code of a stock, its own brand's first and then those of the equivalents.
+std::vector<TCodeForms> codeForms(const TCardStock& s)
+{
+    std::vector<TCodeForms> forms;
+    auto add = [&forms](const QString& code, const QString& shown) {
+        forms.push_back(TCodeForms { code, shown, normalCode(code), normalCode(shown) });
+    };
+    for (const QString& c : s.Codes)
+        add(c, s.Brand.isEmpty() ? c : s.Brand + ' ' + c);
+    for (const TStockCodes& e : s.Equivalents)
+        for (const QString& c : e.Codes)
+            add(c, e.Brand + ' ' + c);
+    return forms;
+}
+
+// Which stock owns each code, bare and after its brand. The reader and the
+// merge share it, so that both mean the same by a code that is taken.
+class TCodeIndex {
+public:
+    // A form that an earlier stock owns stays with that stock.
+    void Add(const QString& name, const std::vector<TCodeForms>& forms)
+    {
+        for (const TCodeForms& f : forms)
+            for (const QString& key : { f.Bare, f.Branded })
+                if (!owners_.contains(key))
+                    owners_.insert(key, name);
+    }
+
+    // True when a stock owns the form `key`; *owner is then that stock's name.
+    bool Find(const QString& key, QString* owner) const
+    {
+        const auto it = owners_.constFind(key);
+        if (it == owners_.constEnd())
+            return false;
+        *owner = it.value();
+        return true;
+    }
+
+private:
+    QHash<QString, QString> owners_; // compared form -> stock name
+};
 
 QString paperName(int papersize) { return papersize == kPaperA4 ? "A4" : "Letter"; }
 
@@ -167,11 +219,8 @@
 QStringList TCardStock::AllCodes() const
 {
     QStringList all;
-    for (const QString& c : Codes)
-        all << (Brand.isEmpty() ? c : Brand + ' ' + c);
-    for (const TStockCodes& e : Equivalents)
-        for (const QString& c : e.Codes)
-            all << e.Brand + ' ' + c;
+    for (const TCodeForms& f : codeForms(*this))
+        all << f.Shown;
     return all;
 }
 
@@ -180,18 +229,9 @@
     const QString wanted = normalCode(text);
     if (wanted.isEmpty())
         return false;
-    auto has = [&](const QString& brand, const QStringList& codes) {
-        for (const QString& c : codes)
-            if (normalCode(c) == wanted || normalCode(brand + c) == wanted)
-                return true;
-        return false;
-    };
-    if (has(Brand, Codes))
-        return true;
-    for (const TStockCodes& e : Equivalents)
-        if (has(e.Brand, e.Codes))
-            return true;
-    return false;
+    const std::vector<TCodeForms> forms = codeForms(*this);
+    return std::any_of(forms.begin(), forms.end(),
+        [&wanted](const TCodeForms& f) { return f.Bare == wanted || f.Branded == wanted; });
 }
 
 bool TCardStock::Matches(const QString& text) const
@@ -204,8 +244,8 @@
     if (Name.contains(t, Qt::CaseInsensitive) || HasCode(t))
         return true;
     const QString wanted = normalCode(t);
-    for (const QString& c : AllCodes())
-        if (normalCode(c).contains(wanted))
+    for (const TCodeForms& f : codeForms(*this))
+        if (f.Branded.contains(wanted))
             return true;
     return false;
 }
@@ -304,7 +344,7 @@
         return fail(QString("it lists more than %1 stocks").arg(kMaxStocks));
     std::vector<TCardStock> stocks;
     QSet<QString> names;
-    QHash<QString, QString> codeOwner; // normal code -> stock name
+    TCodeIndex codeOwners;
     for (int i = 0; i < list.size(); ++i) {
         TCardStock s;
         if (!list[i].isObject())
@@ -319,25 +359,16 @@
         if (names.contains(s.Name.toLower()))
             return fail(which + ": another stock has the same name");
         names.insert(s.Name.toLower());
-        // A code, bare or after its brand, names one stock only.
-        QSet<QString> own;
-        // Each code is registered both bare and after its group's brand. The first stock to claim
-        // a key owns it, and a later claim fails the whole file. The own set lets one stock
-        // produce the same key twice, for example when its brand is empty.
-        QList<TStockCodes> all { TStockCodes { s.Brand, s.Codes } };
-        all += s.Equivalents;
-        for (const TStockCodes& group : all) {
-            for (const QString& code : group.Codes) {
-                for (const QString& k : { normalCode(code), normalCode(group.Brand + code) }) {
-                    if (codeOwner.contains(k) && !own.contains(k))
-                        return fail(which + ": the code " + code + " is already " + codeOwner.value(k) + "'s");
-                    own.insert(k);
-                }
-            }
-        }
-        // Keys are registered only after the whole entry has passed.
-        for (const QString& k : own)
-            codeOwner.insert(k, s.Name);
+        // A code, bare or after its brand, names one stock only. The first stock to claim a form
+        // owns it, and a later claim fails the whole file.
+        const std::vector<TCodeForms> forms = codeForms(s);
+        for (const TCodeForms& f : forms)
+            for (const QString& key : { f.Bare, f.Branded })
+                if (QString owner; codeOwners.Find(key, &owner))
+                    return fail(which + ": the code " + f.Code + " is already " + owner + "'s");
+        // The forms are registered only after the whole entry has passed, so one stock may produce
+        // the same form twice, for example when its brand is empty.
+        codeOwners.Add(s.Name, forms);
         stocks.push_back(s);
     }
     return stocks;
@@ -462,9 +493,16 @@
 QString SaveUserStocks(const std::vector<TCardStock>& stocks)
 {
     const QString path = UserStocksFileName();
+    const QByteArray text = CardStocksFileText(stocks);
+    // A file that ParseCardStocks refuses would lose all of the user's stocks at the next load, so
+    // the text is read back before anything on the disk is touched.
+    QString why;
+    ParseCardStocks(text, &why);
+    if (!why.isEmpty())
+        return "Cannot save card stocks to " + QDir::toNativeSeparators(path) + ": " + why;
     // Creates the folder first, then returns WriteFileSafely's result as it is.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return WriteFileSafely(path, CardStocksFileText(stocks));
+    return WriteFileSafely(path, text);
 }
 
 std::vector<TCardStock> MergeUserStocks(const std::vector<TCardStock>& own, const std::vector<TCardStock>& imported,
@@ -479,38 +517,57 @@
                 return true;
         return false;
     };
-    for (const TCardStock& s : own)
-        if (!replacedByImport(s))
-            merged.push_back(s);
+    // Any refusal aborts the whole merge: *error is set and own is returned unchanged.
+    auto refuse = [&own, error](const QString& text) {
+        *error = text;
+        return own;
+    };
+    // The user stocks of the catalogue are left out: own holds them, and some may be replaced.
+    TCodeIndex shippedCodes;
+    for (const TCardStock& c : catalogue)
+        if (!c.User)
+            shippedCodes.Add(c.Name, codeForms(c));
+    // Holds the codes of merged at every moment: kept own stocks, then the imports taken so far.
+    TCodeIndex mergedCodes;
+    for (const TCardStock& s : own) {
+        if (replacedByImport(s))
+            continue;
+        merged.push_back(s);
+        mergedCodes.Add(s.Name, codeForms(s));
+    }
     for (const TCardStock& i : imported) {
         for (const TCardStock& c : catalogue) {
             // Only shipped stocks, the ones without User, block an import's name; user stocks of
             // that name are simply replaced.
             if (c.User || c.Name.compare(i.Name, Qt::CaseInsensitive) != 0)
                 continue;
-            *error = "The stock \"" + i.Name + "\" has the name of a stock the program lists; rename it first";
-            // Any clash aborts the whole merge: *error is set and own is returned unchanged.
-            return own;
+            return refuse("The stock \"" + i.Name + "\" has the name of a stock the program lists; rename it first");
         }
-        // Codes are checked against shipped stocks and against merged, which holds kept own stocks
-        // and earlier imports. So two imports that share a code fail, but a code of a replaced own
-        // stock does not.
-        for (const QString& code : i.AllCodes()) {
-            for (const TCardStock& c : catalogue)
-                if (!c.User && c.HasCode(code)) {
-                    *error = "The code " + code + " of \"" + i.Name + "\" is already " + c.Name + "'s";
-                    return own;
-                }
-            for (const TCardStock& m : merged)
-                if (m.HasCode(code)) {
-                    *error = "The code " + code + " of \"" + i.Name + "\" is already " + m.Name + "'s";
-                    return own;
-                }
+        // Two imports that share a code fail, but a code of a replaced own stock is free again.
+        const std::vector<TCodeForms> forms = codeForms(i);
+        for (const TCodeForms& f : forms) {
+            QString owner;
+            // Shipped stocks are kept in another file, so only the code after its brand must
+            // differ from theirs. A code of nothing but ignored characters matches none of them.
+            const bool shipped = !f.Branded.isEmpty() && shippedCodes.Find(f.Branded, &owner);
+            if (shipped || mergedCodes.Find(f.Branded, &owner))
+                return refuse("The code " + f.Shown + " of \"" + i.Name + "\" is already " + owner + "'s");
+            // The merged stocks go into one file, where ParseCardStocks refuses a repeated bare
+            // code even when the brands differ.
+            if (mergedCodes.Find(f.Bare, &owner))
+                return refuse("The code " + f.Code + " of \"" + i.Name + "\" is already " + owner + "'s");
         }
         TCardStock s = i;
         s.User = true;
         merged.push_back(s);
-    }
+        mergedCodes.Add(s.Name, forms);
+    }
+    // Counted at the end, when replaced stocks are gone from the list.
+    const int count = static_cast<int>(merged.size());
+    if (count > kMaxStocks)
+        return refuse(QString("The import would bring your own stocks to %1; the list holds at most %2")
+                          .arg(count)
+                          .arg(kMaxStocks));
     return merged;
 }
 
